The session dialog tests say little about which stored session ends up as the session manager's selected one. After the first choice they check only that something is selected, after the second only its duration, and the row with the overlong name is never chosen. Every test session also starts at the same moment, so sessions differing only in their start cannot be told apart. Test sessions should be able to have their own start, and each choice should be checked against the whole stored session. When nothing is chosen or the dialog is cancelled, nothing should be selected.

The dialog has two results when a coach chooses a session: it publishes the log ids, and it makes that session the session manager's selected one. The tests check the published ids closely, but the selected session only loosely. After row 0 is chosen they check `IsSessionSelected()`, which is true for any session at all. After row 1 they compare `SelectedSession().Duration` with 59.9 and look at no other field.

The second gap is in the `Session` helper. It takes a name, a coach, ids and a duration, but it sets `Start` itself, always to noon on 1 June 2009. A coach who runs the same training twice a day would have sessions that agree in name and perhaps in length, and the start is then what separates them. The tests cannot build such a pair through the helper today.

I give `Session` a last parameter for the start, with the present noon value as its default. The existing calls pass at most a duration, so they keep producing exactly the records they produce now. A default argument may call `EncodeDate`, since it is evaluated at each call. The remark about a `TDateTime` counting in days moves up to the helper's comment, because the 0.5 now stands in the signature.

A test could instead assign `Start` on the finished record, much as the unterminated name is written over its record. That is reasonable for a deliberately malformed field, but the start is an ordinary property of a session. With three records in one test, a parameter keeps each of them to a single expression, and the `MakeTimeType` conversion stays in one place.

For the comparison I add `ExpectSelected` to the fixture. It first asserts that a session is selected, because comparing the fields makes no sense otherwise, and then compares name, start, duration, coach and ids. I compare field by field and not the whole record with `memcmp`, because a failure should say which field is wrong. The record also has padding members without content, and a test has no reason to insist on those.

The ids are compared as the raw array and not through `Logs()`. The first session stores 5, 0, 7, and `Logs()` stops at the zero, so it would hide a lost 7. The array comparison covers all the slots. `LogIds` holds plain 32-bit integers, so `memcmp` over it is exact, and `<cstring>` must already be available because the helper uses `std::strncpy`.

The name needs some care. One record in the rows test has 512 letters and no terminating zero, so handing its name to `EXPECT_STREQ` would read past the field. `SessionData::Normalize` cuts such a name to 511 bytes and is applied to every record read from the file, so the selected session should carry the cut name. `ExpectSelected` therefore takes its argument by value and normalizes that copy. The test's own record stays unterminated, and a shorter name is unaffected, since its last byte is already zero.

Take the first choice as an example. Row 0 belongs to the session with ids 5, 0, 7 and the default duration of 3725.4. Suppose the dialog published the right ids but selected the other Sprints session in the manager. The present checks pass: the published list is {5}, and `IsSessionSelected()` is true. With the new check the duration is 59.9 where 3725.4 is expected, and the id arrays differ as well, so the test fails at the first choice.

The second example is the new test. It stores three sessions of coach 4 named Sprints, all with id 5 and a duration of 3725.4, starting at 8:30 and 18:15 on 1 June and at 8:30 on 2 June. If row 1 led to the first of them, the ids {5} and the duration would still match, and only the start would differ: 8:30 where 18:15 is expected. The present helper gives all three the same noon start, so no check could notice the mix-up.

In that test a session of coach 9 goes into the file first, so each row number is one less than the session's place in the file. The rows are chosen in the order 2, 0, 1, which would catch a dialog that always took the first row or moved on by itself. `SCOPED_TRACE` names the row when a comparison fails inside the loop. I do not assert anything about the texts in the start columns: their format probably depends on the locale, and guessing it would make the test fragile.

The rows test now keeps its two Sprints records in variables so that it can compare against them later. It also chooses the third row, the one with the overlong name, which should publish {3} and select the normalized record. All the existing checks stay, including the one on 59.9, because its comment explains why the duration tells the two Sprints sessions apart.

The opposite case matters as well. With no sessions for the coach, calling the handler directly should leave the manager without a selection, and so should closing the dialog through its cancel button. Both tests now check that next to the empty list of published events. The rows test already expects no selection after a click without a chosen row, so this asks for nothing new from the dialog. These changes concern only the tests, and from the contracts of the dialog and the manager I expect every new check to hold with the program as it stands.

@@ -46,13 +46,14 @@
 };
 
 // Ids past the hundredth are dropped, and a name is cut to leave the field's last byte alone. The
-// default duration of 3725.4 s is 1 h 2 min 5.4 s, which the list shows as 01:02:05.
-Training::SessionData Session(const char* name, int coach, std::vector<int> ids, double duration = 3725.4)
+// default duration of 3725.4 s is 1 h 2 min 5.4 s, which the list shows as 01:02:05. The default
+// start is noon: a TDateTime counts in days, so adding 0.5 to a date gives the middle of that day.
+Training::SessionData Session(const char* name, int coach, std::vector<int> ids, double duration = 3725.4,
+                              SwToolkit::TDateTime start = SwToolkit::EncodeDate(2009, 6, 1) + 0.5)
 {
     Training::SessionData session;
     std::strncpy(session.Name, name, sizeof(session.Name) - 1);
-    // A TDateTime counts in days, so adding 0.5 gives noon.
-    session.Start = SwToolkit::MakeTimeType(SwToolkit::EncodeDate(2009, 6, 1) + 0.5);
+    session.Start = SwToolkit::MakeTimeType(start);
     session.Duration = duration;
     session.CoachId = coach;
     for (std::size_t i = 0; i < ids.size() && i < 100; ++i)
@@ -77,6 +78,21 @@
         std::filesystem::remove_all(folder);
     }
     static TCoachAthleteHandler& Handler() { return SwToolkit::TSingleton<TCoachAthleteHandler>::Instance(); }
+    // The manager's selected session is the expected one in every field that has content. The copy
+    // is normalized as each record read from the file is, so a name that fills its field may be
+    // passed as it was added.
+    void ExpectSelected(Training::SessionData expected)
+    {
+        expected.Normalize();
+        ASSERT_TRUE(manager->IsSessionSelected());
+        const Training::SessionData& selected = manager->SelectedSession();
+        EXPECT_STREQ(selected.Name, expected.Name);
+        EXPECT_EQ(selected.Start, expected.Start);
+        EXPECT_EQ(selected.Duration, expected.Duration);
+        EXPECT_EQ(selected.CoachId, expected.CoachId);
+        // All the slots, those behind a zero too.
+        EXPECT_EQ(std::memcmp(selected.LogIds, expected.LogIds, sizeof(expected.LogIds)), 0);
+    }
     void ChooseRow(TfrmSelectSession& form, int row)
     {
         form.lstSessions->setCurrentItem(form.lstSessions->topLevelItem(row));
@@ -96,6 +112,7 @@
     EXPECT_FALSE(form.brnShowLogs->isEnabled());
     // Called directly, because a mouse click on a disabled button would never reach the handler.
     form.btnDetails1Click();
+    EXPECT_FALSE(manager->IsSessionSelected());
     EXPECT_TRUE(recorder.published.empty());
 }
 
@@ -107,9 +124,11 @@
     for (int i = 1; i <= 100; ++i)
         hundred.push_back(1000 + i);
     // A zero ends a session's list: of 5, 0, 7 only the 5 is published below.
-    manager->AddSession(Session("Sprints", 4, {5, 0, 7}));
+    const Training::SessionData sprints = Session("Sprints", 4, {5, 0, 7});
+    const Training::SessionData shortSprints = Session("Sprints", 4, hundred, 59.9);
+    manager->AddSession(sprints);
     manager->AddSession(Session("Other coach", 9, {8}));
-    manager->AddSession(Session("Sprints", 4, hundred, 59.9));
+    manager->AddSession(shortSprints);
     std::string full(512, 'N');   // a name filling its whole field
     Training::SessionData unterminated = Session("", 4, {3});
     // Overwrites every byte of the field, leaving no terminating zero; the row must still end, at
@@ -142,6 +161,7 @@
     EXPECT_EQ(recorder.published[0], (std::vector<std::int32_t>{5}));
     EXPECT_TRUE(manager->IsSessionSelected());
     EXPECT_EQ(form.ModalResult(), Ui::mrOk);
+    ExpectSelected(sprints);
 
     // The row number differs from the session's place in the file here, so this checks that a row
     // leads to its own session.
@@ -151,6 +171,42 @@
     EXPECT_EQ(recorder.published[1], hundred);
     // Both sessions are named Sprints; the duration tells which one was selected.
     EXPECT_EQ(manager->SelectedSession().Duration, 59.9);
+    ExpectSelected(shortSprints);
+
+    ChooseRow(form, 2);
+    form.btnDetails1Click();
+    ASSERT_EQ(recorder.published.size(), 3u);
+    EXPECT_EQ(recorder.published[2], (std::vector<std::int32_t>{3}));
+    ExpectSelected(unterminated);
+}
+
+TEST_F(SelectSessionFormTest, SessionsThatDifferOnlyInTheirStart)
+{
+    // Morning and evening of one day, then the next morning. Name, duration and ids agree, so only
+    // the start tells whether a row led to its own session.
+    const SwToolkit::TDateTime day = SwToolkit::EncodeDate(2009, 6, 1);
+    const SwToolkit::TDateTime morning = SwToolkit::EncodeTime(8, 30, 0, 0);
+    const SwToolkit::TDateTime evening = SwToolkit::EncodeTime(18, 15, 0, 0);
+    const std::vector<Training::SessionData> own = {
+        Session("Sprints", 4, {5}, 3725.4, day + morning),
+        Session("Sprints", 4, {5}, 3725.4, day + evening),
+        Session("Sprints", 4, {5}, 3725.4, day + 1 + morning),
+    };
+    // Coach 9's session lies first in the file, so no row number equals its session's place there.
+    manager->AddSession(Session("Sprints", 9, {5}, 3725.4, day + morning));
+    for (const Training::SessionData& session : own)
+        manager->AddSession(session);
+
+    TfrmSelectSession form(nullptr, manager.get());
+    ASSERT_EQ(form.lstSessions->topLevelItemCount(), 3);
+    // Out of row order, so a form that kept to one row or stepped on by itself would fail.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        ChooseRow(form, row);
+        form.btnDetails1Click();
+        ExpectSelected(own[row]);
+    }
+    EXPECT_EQ(recorder.published, (std::vector<std::vector<std::int32_t>>{{5}, {5}, {5}}));
 }
 
 TEST_F(SelectSessionFormTest, CancelClosesWithoutChoice)
@@ -164,6 +220,7 @@
     });
     EXPECT_EQ(form.ShowModal(), Ui::mrCancel);
     Ui::TForm::SetShowModalHook(previous);
+    EXPECT_FALSE(manager->IsSessionSelected());
     EXPECT_TRUE(recorder.published.empty());
 }
 
